The property code states the same rules in several places. The boundaries that separate a parameter value id from a parameter record id are tested again in the private-property check, the information request, the read and the write. The fast dispatch selectors are spelled out in GetPropertyInfo under a comment that GetProperty must accept the same ones. If one copy changes without the others, announced sizes and delivered data disagree. Please have each of these two rules decided in one place. Property ids, sizes, writability, results and error codes must stay as they are for hosts and editors.

Two rules in the property code are written more than once, and nothing but care keeps the copies equal. The first is how a private property id maps to an internal parameter: ids from kZTProperty_ParameterValue on name a value, and ids from kZTProperty_ParameterRecord on name a record. The second is which selectors kAudioUnitProperty_FastDispatch knows outside the global scope. I want each rule to have one home, with no change in what a caller receives.

The first rule appears in four functions. isPrivateProperty tests the outer limits, kZTProperty_ParameterValue and kZTProperty_RangeEnd. privatePropertyInfo and readPrivateProperty each compare the id with kZTProperty_ParameterRecord, and then each subtracts one of two bases. writePrivateProperty tests both ends of the value range and subtracts again. That makes five subtractions and as many chances to pair a comparison with the wrong base. Such a slip would compile cleanly and address the wrong parameter.

The split also doubles the code after it. In the information request and in the read, the value branch and the record branch each look up their own record and each return kAudioUnitErr_InvalidProperty when it is missing. The lookups differ only in the base that is subtracted. Once the id is decoded up front, one lookup and one check serve both cases, and what remains is the real difference: which bytes are announced or copied.

I therefore add a small file-local struct, ParameterProperty, with a part (kNone, kValue or kRecord) and an index, and a function parameterProperty that fills it from an id. Both go into the anonymous namespace, beside complexSize. A private member function would also work, but it would need a declaration in the class header, and the decoding uses no state of the unit. A free function is enough and stays out of the interface.

I considered a plain flag for "is a record" instead of three parts. With a flag, isPrivateProperty and writePrivateProperty would still need their own range comparisons, because an id outside both ranges would have no honest answer. With kNone the function covers any id. isPrivateProperty then asks whether the part differs from kNone, and the write asks whether the part is kValue. The comparison for the first private range, kZTProperty_AudioMan to kZTProperty_ProcessID, stays in isPrivateProperty, since those ids name no parameter.

For kNone the index is -1. The information request and the read do not test for kNone themselves; they pass the index to internalRecord and refuse the property when no record comes back. Today an id below the value range would give a negative index there as well, so the refusal follows the same route. This relies on internalRecord answering null for a negative index, which the header promises by saying that it is null outside the table.

The index becomes an int32_t, where the present lines compute an int64_t and cast it for the engine calls. This is safe because the subtraction happens only after the id has passed the range test. The comment at isPrivateProperty gives the range as 200000 to 399999, so a decoded index is at most 99999. The casts at getParameterValue, getParameterValueComplex and their two setters then have no purpose and disappear.

Take id 300012. At present privatePropertyInfo finds that it is not below kZTProperty_ParameterRecord, looks up internal parameter 12 and announces sizeof(ZT_parameter). The new lines decode it as kRecord with index 12, look up the same parameter and announce the same size. Neither version sets outWritable in that branch. A write to 300012 is refused with kAudioUnitErr_InvalidProperty now because the id is not below the record base, and afterwards because its part is not kValue.

Take id 200012 next, with a parameter that is not complex. The present lines announce sizeof(float), set outWritable to true, and on a read write getParameterValue(12, false) into the buffer. The decoded form is kValue with index 12 and leads to the same calls. If the parameter is complex, the size still comes from complexSize in both the information request and the read, and a null block from the engine still leaves the buffer alone while the answer is noErr.

For fast dispatch, GetPropertyInfo builds a bool named known from the three selectors and kInstrument, and its comment warns that GetProperty must accept the same ones. A shared predicate would remove the repeated condition, but GetProperty has to choose an address for each selector anyway, so a list would remain beside that choice. It is simpler for GetPropertyInfo to call GetProperty with a local pointer as the buffer and to return its result when that is not noErr.

I qualify that call as ZT_AUUnit::GetProperty. Both unit classes derive from this template, and an unqualified call would go through the virtual function to whatever a derived class does. The local pointer has room for the sizeof(void*) bytes that the request announces. The call is harmless only if GetProperty does nothing for this property except write the address, and the error code stays the same only if it answers kAudioUnitErr_InvalidElement for an unknown selector. I have to check both there. For the effect, kMusicDeviceStartNoteSelect must still give that error, as the present condition does.

Tests should pin down the edges of the decoding and the agreement between requests. For a value id and a record id, the announced size and writability should match what a read delivers and a write accepts. The ids just outside the two ranges, 199999 and 400000, should still count as not private, and an index past the last parameter should give kAudioUnitErr_InvalidProperty for a value and a record alike. For fast dispatch, the three selectors should be asked of both the effect and the instrument, through the information request and the read, with equal result codes each time.

@@ -60,6 +60,23 @@
     return Ref<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(field),
                                                     CFIndex(strnlen(field, size)),
                                                     kCFStringEncodingUTF8, false));
+}
+
+// The part of an internal parameter that a private property id addresses. Ids 200000 to 299999
+// name a value and ids 300000 to 399999 a record: 200012 is the value of parameter 12 and 300012
+// its record. Any other id names no parameter; its index is -1, for which there is no record.
+struct ParameterProperty {
+    enum Part { kNone, kValue, kRecord };
+    Part part;
+    int32_t index;
+};
+
+ParameterProperty parameterProperty(AudioUnitPropertyID id) {
+    if (id < kZTProperty_ParameterValue || id >= kZTProperty_RangeEnd)
+        return {ParameterProperty::kNone, -1};
+    if (id < kZTProperty_ParameterRecord)
+        return {ParameterProperty::kValue, int32_t(id - kZTProperty_ParameterValue)};
+    return {ParameterProperty::kRecord, int32_t(id - kZTProperty_ParameterRecord)};
 }
 
 // The size of a complex parameter's value block: its maximum as a whole
@@ -496,7 +513,7 @@
     // Two ranges count as private: 100000 to 100007 and 200000 to 399999. An id between them, such
     // as 150000, goes to the base class.
     return (id >= kZTProperty_AudioMan && id <= kZTProperty_ProcessID) ||
-           (id >= kZTProperty_ParameterValue && id < kZTProperty_RangeEnd);
+           parameterProperty(id).part != ParameterProperty::kNone;
 }
 
 template <class Base>
@@ -508,13 +525,12 @@
     if (isPrivateProperty(id)) return privatePropertyInfo(id, outDataSize, outWritable);
     // Outside the global scope, the element argument of this property carries a selector: it names
     // the function whose address the host wants. The answer is one pointer. The effect offers the
-    // MIDI event function only, the instrument the two note functions as well. GetProperty must
-    // accept the same selectors.
+    // MIDI event function only, the instrument the two note functions as well. GetProperty decides
+    // which selectors are known, so it is asked here and its refusal is passed on.
     if (id == kAudioUnitProperty_FastDispatch && scope != kAudioUnitScope_Global) {
-        const bool known = element == kMusicDeviceMIDIEventSelect ||
-                           (kInstrument && (element == kMusicDeviceStartNoteSelect ||
-                                            element == kMusicDeviceStopNoteSelect));
-        if (!known) return kAudioUnitErr_InvalidElement;
+        void* function = nullptr;
+        const OSStatus result = ZT_AUUnit::GetProperty(id, scope, element, &function);
+        if (result != noErr) return result;
         outDataSize = sizeof(void*);
         outWritable = false;
         return noErr;
@@ -643,21 +659,18 @@
         default:
             break;
     }
-    // The ids left over here come from the two ranges above 200000. Below 300000 the id names a
-    // value, from 300000 on a record; 200012 is the value of internal parameter 12 and 300012 its
-    // record.
-    if (id < kZTProperty_ParameterRecord) {
-        const ZT_parameter* r = internalRecord(int64_t(id) - kZTProperty_ParameterValue);
-        if (!r) return kAudioUnitErr_InvalidProperty;
-        // A simple parameter is one float of 4 bytes. A complex one is a block whose length comes
-        // from its maximum, and the read uses the same function for it.
-        outDataSize = r->isComplex() ? complexSize(*r) : UInt32(sizeof(float));
-        outWritable = true;
+    // The ids left over here address one internal parameter, either its value or its record.
+    const ParameterProperty target = parameterProperty(id);
+    const ZT_parameter* r = internalRecord(target.index);
+    if (!r) return kAudioUnitErr_InvalidProperty;
+    if (target.part == ParameterProperty::kRecord) {
+        outDataSize = sizeof(ZT_parameter);
         return noErr;
     }
-    if (!internalRecord(int64_t(id) - kZTProperty_ParameterRecord))
-        return kAudioUnitErr_InvalidProperty;
-    outDataSize = sizeof(ZT_parameter);
+    // A simple parameter is one float of 4 bytes. A complex one is a block whose length comes
+    // from its maximum, and the read uses the same function for it.
+    outDataSize = r->isComplex() ? complexSize(*r) : UInt32(sizeof(float));
+    outWritable = true;
     return noErr;
 }
 
@@ -722,24 +735,20 @@
         default:
             break;
     }
-    // As in the information request, ids below 300000 are values and the rest are records.
-    if (id < kZTProperty_ParameterRecord) {
-        const int64_t i = int64_t(id) - kZTProperty_ParameterValue;
-        const ZT_parameter* r = internalRecord(i);
-        if (!r) return kAudioUnitErr_InvalidProperty;
-        if (r->isComplex()) {
-            if (const void* block = e->getParameterValueComplex(int32_t(i)))
-                std::memcpy(outData, block, complexSize(*r));
-        } else {
-            WritePropertyValue(outData, e->getParameterValue(int32_t(i), false));
-        }
-        return noErr;
-    }
-    // The record itself, as the information request announces it (an
-    // address would mean nothing to an editor in another process).
-    const ZT_parameter* r = internalRecord(int64_t(id) - kZTProperty_ParameterRecord);
+    // As in the information request, the rest address one internal parameter.
+    const ParameterProperty target = parameterProperty(id);
+    const ZT_parameter* r = internalRecord(target.index);
     if (!r) return kAudioUnitErr_InvalidProperty;
-    std::memcpy(outData, r, sizeof(ZT_parameter));
+    if (target.part == ParameterProperty::kRecord) {
+        // The record itself, as the information request announces it (an
+        // address would mean nothing to an editor in another process).
+        std::memcpy(outData, r, sizeof(ZT_parameter));
+    } else if (r->isComplex()) {
+        if (const void* block = e->getParameterValueComplex(target.index))
+            std::memcpy(outData, block, complexSize(*r));
+    } else {
+        WritePropertyValue(outData, e->getParameterValue(target.index, false));
+    }
     return noErr;
 }
 
@@ -780,18 +789,18 @@
         e->setStateInfo(static_cast<const char*>(inData), int32_t(inDataSize), 0);
         return noErr;
     }
-    if (id < kZTProperty_ParameterValue || id >= kZTProperty_ParameterRecord)
+    const ParameterProperty target = parameterProperty(id);
+    if (target.part != ParameterProperty::kValue)
         return kAudioUnitErr_InvalidProperty;  // read-only
-    const int64_t i = int64_t(id) - kZTProperty_ParameterValue;
-    const ZT_parameter* r = internalRecord(i);
+    const ZT_parameter* r = internalRecord(target.index);
     if (!r) return kAudioUnitErr_InvalidProperty;
     // A complex block goes to the engine as raw bytes, while a single float is first held to the
     // record's range: 1.7 for a range of 0 to 1 arrives as 1.
     if (r->isComplex()) {
         // The platform saw to it that the data holds the whole block.
-        e->setParameterValueComplex(int32_t(i), static_cast<const char*>(inData), 0);
+        e->setParameterValueComplex(target.index, static_cast<const char*>(inData), 0);
     } else {
-        e->setParameterValue(int32_t(i), false,
+        e->setParameterValue(target.index, false,
                              clampToRecord(ReadPropertyValue<float>(inData), *r));
     }
     return noErr;
